When an array with a body shorter than 6 bytes is stored in reused space and the file ends partway through that space, the file is not grown to cover the whole block. A later block placed at the end of the file can then begin inside the array's block. The file should always reach the end of such a block, and reused space that the file already holds whole should keep its bytes.

A block takes a 6-byte prefix plus at least 6 bytes of data, so an array whose body is only 2 to 5 bytes long needs fill to occupy its full 12 bytes. `write_array_body` adds that fill only when `at_end` is true. `store_array` decides this by checking whether `pointer->offset` is at or past the file's size. That covers a block that starts at the end of the file. It misses a block that starts before the end but whose space runs past it, because only the block's first byte is compared with `end`.

The state is reachable in principle. `write_plain_block` reports failure only when the prefix or the value bytes come up short, so fill that is cut off goes unnoticed and the file ends inside that block. Once such a block is released, its space is probably handed out again at its full 12 bytes, though how the release path treats a tail like that still has to be checked. Take an empty array, whose body is just the 2-byte count, placed at offset 2000 in a file of 2009 bytes. Today 2000 is below 2009, so `at_end` is false, the 8 bytes written end at 2008, and the file stays at 2009 bytes. A block then placed at the end of the file starts at 2009, inside the array's space of 2000 to 2011. With the right test, 2000 plus 12 is 2012, which is greater than 2009, so four bytes of `kFillByte` follow the body and the file reaches 2012.

The question to ask is therefore whether the file ends before the block's space does. `format::block::space` already gives that space from the body length, including the 6-byte minimum, and it returns 64 bits, so adding the offset cannot wrap. I put the comparison in a small helper, `passes_file_end`, which keeps the existing rule that a size that cannot be told counts as needing fill. Filling every short body unconditionally would be simpler, but it would overwrite bytes that reused space is meant to keep. `write_array_body` receives the `RunWriter`, the elements, their size and the flag, but neither the block's offset nor the file's size, so the decision belongs in `store_array`, and the signature stays as it is.

Every block that gets fill today still gets it, since an offset at or past the end also puts the block's end past it. If the same empty array goes to offset 2000 in a file of exactly 2012 bytes, both tests are false and bytes 2008 to 2011 survive. For bodies of 6 bytes or more the fill loop runs zero times, so the flag has no effect on them. The comment above that loop speaks only of the end of the file, so it needs to describe the wider case.

A test should store an empty array into reusable space at the tail of a file cut short inside that space, then check that the file reaches the block's end and that its last four bytes are 0x05. A companion case with the file ending exactly at the block's end should show that the old bytes behind the body remain.

@@ -40,6 +40,16 @@
     default: out.put(&element::kOther, 1); return;
   }
 }
+
+// True when the file ends before the space of the block at `offset` with
+// `size` body bytes does: the block begins at the end of the file, or it lies
+// in reused space that the file holds only in part. Filling is never wrong, so
+// a file size that cannot be told counts as true.
+bool passes_file_end(Core& core, std::uint32_t offset, std::uint32_t size) {
+  std::uint32_t end = 0;
+  if (core.files.size(core.current().handle(), &end) != dos::kOk) return true;
+  return offset + format::block::space(static_cast<std::int32_t>(size)) > end;
+}
 }  // namespace
 
 bool write_array_body(RunWriter& out, const Frame& frame, int argument, std::size_t n,
@@ -49,9 +59,10 @@
     put_element(out, frame.element(argument, i));
     if (out.used() > kStagingFlushMark) out.flush();
   }
-  // Everything is still staged when the body is this short. Reused space
-  // keeps what lies behind the body; only the end of the file must grow by
-  // the whole block, or the next block there would begin inside this one.
+  // Everything is still staged when the body is this short. Reused space that
+  // the file holds whole keeps what lies behind the body; a file that ends
+  // before the block's space does must grow to the end of it, or the next
+  // block placed at the end of the file would begin inside this one.
   if (at_end) {
     for (std::uint32_t i = size; i < kPrefixSize; ++i) out.put(&kFillByte, 1);
   }
@@ -79,10 +90,8 @@
   }
   bool stored = place_block(core, pointer, size);
   if (stored) {
-    // Nothing is written yet of a block placed at the end of the file. Filling
-    // is never wrong, so a size that cannot be told counts as the end.
-    std::uint32_t end = 0;
-    const bool at_end = core.files.size(core.current().handle(), &end) != dos::kOk || pointer->offset >= end;
+    // Asked before the block is written: its own bytes may make the file grow.
+    const bool at_end = passes_file_end(core, pointer->offset, size);
     RunWriter out(core.files, core.current().handle(), pointer->offset, buffer, kStagingSize);
     out.set_prefix(BlockPrefix{static_cast<std::int32_t>(size), pointer->counter, type::kArray});
     stored = finish_block(core, pointer, write_array_body(out, frame, 1, n, size, at_end));
